On a network volume, the current user's SID comes from looking up the connection's account on the file server. If the server does not answer that lookup, the account is given up, even when its name has the form DOMAIN\name and this computer could resolve it. The caller then gets the SID of the token's user, which can be a different account when the share is connected with other credentials, so permissions are read for the wrong user. An account named with its domain should still be found in that case. Bare names must keep today's result.

FromNetworkUser takes the server out of the network root and asks that machine, through LookupAccountNameW, for the SID of the account in user. It calls once without buffers to get the sizes and once more to fill mCopy. If sidSize stays 0 after the first call, or if the second call fails, the function returns false. The class comment of CurrentUserPSID says what follows from that: the holder falls back to the user of the caller's token.

That fallback is right when nothing is known about the connection, but here the account name is already known and only the translation to a SID has failed. A file server may well serve files and still refuse or fail remote account lookups. If the share is connected with other credentials than the logon, the token's user is simply a different account. The permission code builds this holder with the network user preferred, so it would then probably evaluate an access-control list for the wrong SID.

LookupAccountNameW also accepts a null system name, which means that the lookup starts on this computer and goes on to the domains it trusts. For a name like CORP\svcuser that gives the same SID the server would give, because the domain issues the SID and not the machine that is asked. So I ask the server first, as now, and ask locally only if the server gives nothing. Asking locally first would be quicker in some setups, but it could change answers that the server gives correctly today, so I keep the order.

The local lookup must not happen for every name. A bare svcuser on the server and a bare svcuser on this computer can be two unrelated accounts with different SIDs, and a confident wrong answer is worse than the existing fallback. The same holds for .\svcuser, where the dot means whichever machine does the lookup. I therefore require a backslash with something other than a single dot in front of it. A name with an empty domain part, such as \svcuser, is excluded too. Names without a backslash, including the name@domain form, get only the server lookup, as they do now.

Take the root \\files\projects and the account CORP\svcuser, with a server that fails the lookup. Under the present lines, server is files, sidSize remains 0 and the function returns false, so the token's user is used. Under the new lines the server's answer is empty, the domain part CORP qualifies, and the second lookup on this computer supplies the SID of CORP\svcuser. With plain svcuser on the same root, the server's answer is empty as well, no second lookup is made, and the result is false as before.

The two-call sequence is now needed for two systems, so I move it into a file-local function, LookUpAccount, which returns the SID bytes, or an empty vector on failure. It need not be a new member, because that would mean changing the class declaration for something only this file needs. A vector also removes the delete[] and reset of mCopy on the failing path: mCopy is allocated only once there is a SID to put in it. The bytes are then copied over, and mSID still aliases mCopy.

There is a cost in time: if the server is unreachable and the domain is too, the caller waits for a second failing lookup before the token is used. That affects only domain-qualified names whose server lookup has already failed, which I accept. If the domain part is this computer's own name, the local lookup returns a local account, which is probably no worse than the token's user that would be returned otherwise.

A test should pin four cases. A successful server lookup is used without a local one. A failing server with CORP\svcuser yields the locally found SID. A failing server with svcuser or .\svcuser makes no local lookup. When both lookups fail, the function returns false. The comment in CurrentUserPSID.h does not mention the step between the server and the token, but its first choice and its last resort still hold.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GExceptionLocation.h"
@@ -17,6 +18,28 @@
 #include "PWin32SystemException.h"
 
 using namespace PWin32FileSystemText;
+
+namespace {
+
+// The SID of an account as the computer `system` knows it; a null `system` asks this computer,
+// which also asks the domains it trusts. Empty when the account is not found.
+std::vector<BYTE> LookUpAccount(LPCWSTR system, LPCWSTR account)
+{
+    DWORD sidSize = 0, domainSize = 0;
+    SID_NAME_USE use;
+    // A first call with no buffers only fills in the two sizes.
+    LookupAccountNameW(system, account, nullptr, &sidSize, nullptr, &domainSize, &use);
+    if (sidSize == 0)
+        return {};
+    std::vector<BYTE> sid(sidSize, 0);
+    std::vector<WCHAR> domain(size_t(domainSize) + 1, 0);
+    if (!LookupAccountNameW(system, account, sid.data(), &sidSize, domain.data(), &domainSize,
+                            &use))
+        return {};
+    return sid;
+}
+
+}  // namespace
 
 namespace PSecurityScopes {
 
@@ -144,23 +167,21 @@
     std::u16string server = root.size() > 2 && root.compare(0, 2, u"\\\\") == 0 ? root.substr(2)
                                                                                : root;
     // For example, a root of \\host\share gives host, the machine on which the account name is
-    // looked up.
+    // looked up first.
     server = server.substr(0, server.find(u'\\'));
-    DWORD sidSize = 0, domainSize = 0;
-    SID_NAME_USE use;
-    // A first call with no buffers only fills in the two sizes.
-    LookupAccountNameW(server.c_str(), user.data(), nullptr, &sidSize, nullptr, &domainSize,
-                       &use);
-    if (sidSize == 0)
-        return false;
-    mCopy = new BYTE[sidSize]();
-    std::vector<WCHAR> domain(size_t(domainSize) + 1, 0);
-    if (!LookupAccountNameW(server.c_str(), user.data(), mCopy, &sidSize, domain.data(),
-                            &domainSize, &use)) {
-        delete[] mCopy;
-        mCopy = nullptr;
-        return false;
-    }
+    std::vector<BYTE> sid = LookUpAccount(server.c_str(), user.data());
+    // DOMAIN\name has the same SID wherever it is looked up, so this computer is asked when the
+    // server gives no answer. A bare name or .\name could be a different account here.
+    const std::u16string account(user.data());
+    const size_t domainEnd = account.find(u'\\');
+    const bool hasDomain = domainEnd != std::u16string::npos && domainEnd > 0 &&
+                           account.substr(0, domainEnd) != u".";
+    if (sid.empty() && hasDomain)
+        sid = LookUpAccount(nullptr, account.c_str());
+    if (sid.empty())
+        return false;
+    mCopy = new BYTE[sid.size()];
+    std::copy(sid.begin(), sid.end(), mCopy);
     // mSID aliases the owned copy, so it lives exactly as long as mCopy.
     mSID = mCopy;
     return true;
